The clean-up of ended runs gives up on any run folder that holds a non-empty subfolder without owner write or search permission, or any subfolder its owner cannot read. Unpacked content can easily carry such modes. The subfolder stays, so the run folder stays too, and each later clean-up fails on it again while the disk space remains taken.

Clean-up should remove these trees as well and count them in its result when the folders belong to the current user. It must still never follow a link, and it must leave the base folder's own permissions alone.

RemoveTreeAt assumes that every folder it meets gives its owner full access. It opens the name with O_RDONLY, lists the entries, unlinks them and then removes the folder from its parent. On Linux, listing a folder needs its read bit, fstatat on an entry needs the search bit, and unlinking an entry needs both write and search. A folder's owner can lack any of these bits, because the kernel applies the owner bits to the owner like anyone else, unless the process is privileged.

A run folder starts with mode 0700, but the runs unpack their steps inside it, and unpacked folders probably keep the modes recorded in their archive. A read-only folder is an ordinary thing to find in an archive. The current user owns it and is entitled to change its mode, so leaving it behind forever is a gap in the clean-up and protects nothing.

Take vexa-run-4242-abcdef with process 4242 gone, holding a folder step of mode 0500 with one file a.bin in it. Today openat on step succeeds, and fstatat on a.bin works, but unlinkat fails with EACCES. The walk records false, the removal of step fails because it is not empty, and the same then happens to the run folder. RemoveTreeAt returns false, so this folder adds nothing to the count. With the owner bits added, 0500 becomes 0700, a.bin and step go away, and the run folder is counted as one removed.

Mode 0400 fails less visibly. The listing opens, but fstatat fails on each entry, and the loop treats that as an entry that has vanished and skips it. Only the final AT_REMOVEDIR notices that something is left. This tells me that the access has to be granted before the loop starts, not as a retry after a failed unlinkat. Once the search bit is present, the existing skip goes back to meaning what its comment says.

Mode 0000 is the harder case, because openat itself fails with EACCES and there is no descriptor to work from. The present code then tries unlinkat without AT_REMOVEDIR, which cannot remove a folder, so even an empty unreadable folder blocks the whole tree. Calling chmod by name would be the short answer, but chmod follows links, and a name can be swapped for a link between the failed open and the chmod. That would break the rule that this walk goes down by descriptor.

So I open the name a second time with O_PATH, keeping O_DIRECTORY and O_NOFOLLOW. This needs no permission on the folder itself and still refuses a link. fchmod rejects such a descriptor with EBADF, but chmod on its entry under /proc/self/fd reaches exactly the folder the descriptor holds. After that I open "." relative to the same descriptor, so the folder I list is the one whose mode I changed. If /proc is not mounted, the chmod fails and the folder stays, as it does today.

I put this into two helpers. GiveOwnerAccess takes a descriptor, returns at once when all three owner bits are set, and otherwise adds them while keeping the other mode bits. OpenFolderAt tries the normal open first and goes the longer way only on EACCES. Links and plain files fail the open with other errors, so they still reach the unlink by name. The comment about a folder that cannot be opened needs rewording, since that now holds only after the second attempt.

In RemoveTreeAt I ignore the result of GiveOwnerAccess on purpose. If the folder belongs to someone else, fchmod fails with EPERM, but an empty folder of that kind can still be removed through its parent, and today it is. Returning early there would lose a case that works. When the missing access does matter, the unlinks or the final removal fail and the function returns false as before.

The mode change stays inside the run folder. RemoveFoldersOfEndedRuns passes the base folder only as the parent, so its mode is never altered, and the checks on name, owner and ended process all run before the walk begins. One side effect is that a tree which still cannot be removed completely, for instance one beyond the depth limit, may be left with wider owner bits on some folders. Group and other bits are never added, so I accept that for a folder that is being deleted.

A test should build a run folder of an ended process with non-empty subfolders of modes 0500, 0400 and 0000, plus an empty one of mode 0000, and expect a count of 1 and no folder left. It should also place a link to an outside folder of mode 0500 inside the tree, and check that the target keeps both its contents and its mode. These cases prove something only when the test does not run as root, because root passes the permission checks anyway, so the test should skip itself there.

@@ -2,7 +2,8 @@
  * Manages the private run folders. MakeRunFolder puts the process id in a name that mkdtemp
  * completes, and RunFolderProcess reads that id back. RemoveFoldersOfEndedRuns lists a base
  * folder, keeps only run folders of this user whose process is gone, and deletes each through
- * RemoveTreeAt, which works from descriptors and never follows a link.
+ * RemoveTreeAt, which works from descriptors and never follows a link. Folders inside that lack
+ * permissions for their owner, such as read-only ones, are given them first.
  */
 #include "platform/TemporaryFolder.h"
 
@@ -19,7 +20,46 @@
 
 namespace {
 
-// Removes everything inside the open folder, then the folder itself from its parent. Links are
+// Adds read, write and search permission for the owner to the folder behind the descriptor, which
+// may be an O_PATH one. The other mode bits stay. Fails when the folder belongs to another user.
+bool GiveOwnerAccess(int folder)
+{
+    struct stat status {};
+    if (fstat(folder, &status) != 0)
+        return false;
+    if ((status.st_mode & S_IRWXU) == S_IRWXU)
+        return true;
+    const mode_t mode = (status.st_mode & 07777) | S_IRWXU;
+    if (fchmod(folder, mode) == 0)
+        return true;
+    // fchmod refuses an O_PATH descriptor with EBADF. Its entry in /proc leads to the same folder,
+    // whatever has become of the name since.
+    if (errno != EBADF)
+        return false;
+    const std::string entry = "/proc/self/fd/" + std::to_string(folder);
+    return chmod(entry.c_str(), mode) == 0;
+}
+
+// Opens a folder for listing, never through a link. A folder that its owner may not read is given
+// the owner's permissions first. Returns -1 when the name cannot be opened as a folder.
+int OpenFolderAt(int parent, const char* name)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int folder = openat(parent, name, flags);
+    if (folder >= 0 || errno != EACCES)
+        return folder;
+    // O_PATH needs no permission on the folder itself.
+    const int handle = openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0)
+        return -1;
+    // Opening "." from the handle gives the very folder whose mode was changed.
+    if (GiveOwnerAccess(handle))
+        folder = openat(handle, ".", flags);
+    close(handle);
+    return folder;
+}
+
+// Removes everything inside the named folder, then the folder itself from its parent. Links are
 // removed as names, never followed; the walk goes down by descriptor, so a folder swapped for a
 // link while we walk is not entered.
 bool RemoveTreeAt(int parent, const char* name, int depth)
@@ -28,9 +68,9 @@
     // place.
     if (depth > 256)
         return false;
-    // With O_NOFOLLOW and O_DIRECTORY, opening a link or a plain file fails, so that name is
-    // unlinked as a name. A folder that cannot be opened fails to unlink as well.
-    const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // OpenFolderAt fails for a link or a plain file, so that name is unlinked as a name. A folder
+    // that cannot be opened even with its owner's permissions fails to unlink as well.
+    const int folder = OpenFolderAt(parent, name);
     if (folder < 0)
         return unlinkat(parent, name, 0) == 0;
     // On success fdopendir owns the descriptor and closedir closes it. On failure it must be
@@ -40,6 +80,9 @@
         close(folder);
         return false;
     }
+    // Entries can be examined and unlinked only with search and write permission. A failure here
+    // is not final: an empty folder can be removed without them.
+    GiveOwnerAccess(dirfd(listing));
     bool removed = true;
     while (dirent* entry = readdir(listing)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
@@ -128,6 +171,7 @@
             fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(status.st_mode) || status.st_uid != geteuid() || !ProcessHasEnded(pid))
             continue;
+        // Only the run folder and the folders in it may get a new mode, never the base folder.
         if (RemoveTreeAt(dirfd(listing), entry->d_name, 0))
             ++removed;
     }
